The renderer fuzz target applies one update input to a fresh renderer and then applies the same bytes again. A renderer under test therefore never gets a second, different update, although changing a running renderer is how a game uses it. Let one fuzz input carry several different updates, applied in order to the same renderer with frames rendered after each. Inputs that hold a single update should keep behaving as they do today. Add seeds that start from such changes: a voice through its play states and reuse, reverbs changing type and channel count, and a splitter changing destinations.

LLVMFuzzerTestOneInput takes the first byte as the shape, copies the rest into one heap block and passes that block to audren_update in a loop of two passes, with three calls to render_frame after each. Both passes see identical bytes. Whatever the first pass sets up, the second one asks for again, so the only transition exercised is from a state to the same state requested once more.

That misses much of what makes an update risky. A voice record carries is_new and each wave buffer carries sent, and with one set of bytes those flags have the same values on both passes. A voice that is created in one update and merely continued in the next cannot be expressed. Neither can an effect slot that held a reverb and now holds an I3DL2 reverb, or a splitter whose destination list gets shorter. Those are probably the places where delay lines and id lists get resized or released, so they deserve direct coverage.

I want the input to be a shape byte followed by a sequence of updates, and I need a way to find the boundaries. The update header already declares a total size, and cutting there looks tempting. But sizes that lie are part of what this target exists to feed in, and cutting at the declared total would let a false total decide how many bytes audren_update receives. The parser has to keep meeting a declared total that disagrees with the real length.

A length in front of each update is the other obvious choice. It would reinterpret the first bytes of any input saved earlier, and a mutation that inserts or removes a byte would leave the length wrong for everything behind it. A four-byte separator, UPDATE_MARK, avoids both problems. Input without the separator is one update running to the end, exactly as now, and an insertion inside one update leaves the next one intact. The cost is that bytes which happen to spell NEXT now split an input, which is acceptable for a fuzzer.

Take a nine-byte input consisting of shape 0x0D, the letters AB, the separator NEXT and the letters CD. Today the eight bytes after the shape form one block, which is applied twice and followed by six frames in total. With the sequence, each pass applies a two-byte update AB and then a two-byte update CD, giving four updates and twelve frames. The output buffer is 545 bytes in both cases, because its size still comes from the shape byte alone.

An input that is only the shape byte needs care, since the range after it is empty. Today that still leads to a call with size zero on a one-byte allocation, and I keep it: the search returns end, the size is zero, the update is applied once and the loop returns. A separator at the very end is similar but not identical. The first update is applied, then at equals end, and an empty update follows. That is legitimate hostile input, so I do not filter it out.

The number of updates needs a bound, or a file full of separators would turn into thousands of rendered frames and slow every run. I set MAX_UPDATES to 8, and the eighth update takes everything that remains, including any further separators. With nine separators the first seven split the input and the last two stay inside the eighth update, so no bytes are discarded. The worst case is 48 frames over both passes, against six for a single update.

Each update must still come from a heap block of its own exact length, because that is what lets ASan catch a read past the end. Pointing into the middle of the whole input would hide such a read behind the following update. So apply_updates allocates, applies, renders and frees for each one. One consequence is that the copy no longer survives into the next update, whereas today one block serves both passes. If the renderer kept a pointer into its input, ASan would now report it, and I regard that as a gain.

Guest memory stays as it is: filled once per input with the shape byte, the updates and the separators between them, truncated to the size of s_guest. Wave buffer and table addresses thus keep their meaning throughout the sequence. I also keep the two passes, now over the whole sequence. For a single update this is the present behaviour, and for several it adds the step from the last update back to the first.

The fuzzer is unlikely to assemble two well-formed updates and a separator by itself, so seeds matter. I add a sequence lambda that writes the shape and joins the built updates with UPDATE_MARK, and I let seed call it with a single update. The separator is inserted only once the buffer holds more than the shape byte, so the existing seeds keep their exact bytes. A small carried_on lambda copies an update with is_new cleared and the first wave buffer marked as sent, which describes a voice that simply goes on.

Three sequences then cover the cases I care about. The first starts the PCM voice, carries it through play values 1, 2 and 0, takes it out of use and brings in the ADPCM update, six updates in all. The second starts from the two reverbs, swaps their types between the slots, changes them to six channels and one channel, then disables them. The third shortens the splitter's list to destination 1, then restores the list with destination 0 sent to mix 1, and finally lets the voice go straight to its mix.

The check worth having is that the seed-writing run completes and a short run over the resulting folder stays clean under ASan. The longest seed has to stay within MAX_UPDATES, and six updates do. I should also check that the short runs do not impose an input length below these larger seeds, since a truncated sequence would lose its later updates.

@@ -1,7 +1,9 @@
 // libFuzzer target for the renderer update on outside input: any update input (every section, sizes that
 // lie, splitters, both mix forms, effects of every type) applied to a small renderer, followed by frames
 // rendered from what it set up. Guest memory is a small host block holding the input too, so wave
-// buffers, ADPCM tables and aux rings may point into it or anywhere else.
+// buffers, ADPCM tables and aux rings may point into it or anywhere else. An input is a shape byte and up
+// to MAX_UPDATES updates with UPDATE_MARK between them, applied in order to the same renderer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +28,50 @@
                        revision);
 }
 
+// What stands between two updates of one input; the last of MAX_UPDATES takes all that is left.
+static const uint8_t UPDATE_MARK[] = {'N', 'E', 'X', 'T'};
+static const int MAX_UPDATES = 8;
+
+// Applies the updates between at and end in order, each from a heap copy exactly as long as the fuzzer
+// made it (so ASan sees reads past its end), and renders three frames after each.
+static void apply_updates(audren *r, const uint8_t *at, const uint8_t *end, uint8_t *out, size_t out_size) {
+  for (int n = 1;; n++) {
+    const uint8_t *mark = end;
+    if (n < MAX_UPDATES) mark = std::search(at, end, UPDATE_MARK, UPDATE_MARK + sizeof UPDATE_MARK);
+    size_t size = (size_t)(mark - at);
+    uint8_t *in = (uint8_t *)malloc(size ? size : 1);
+    memcpy(in, at, size);
+    audren_update(r, in, size, out, out_size);
+    for (int f = 0; f < 3; f++) render_frame(r, r->frame_buf);
+    free(in);
+    if (mark == end) return;
+    at = mark + sizeof UPDATE_MARK;
+  }
+}
+
 // Seeds: update inputs from the tests' writer (audren_layout.h) behind a shape byte: a PCM voice on the
 // final mix, an ADPCM voice through a submix in the 0xCAFEBABE form, a reverb and an I3DL2 reverb on the
 // final mix, and a voice through a splitter to two mixes; wave buffers and tables point into the input's
 // own bytes. Shape 0x09 is a REV8 renderer of 5 voices and one effect, 0x1D one with two effects, 0x0D
 // a REV7 one, 0x05 REV5, 0x49 a REV7 one with a splitter.
+// Seeds of several updates take a voice through its play states and reuse, two reverbs through other
+// types and channel counts, and a splitter through other destinations.
 void fuzz_write_seeds() {
-  auto seed = [](const char *name, uint8_t shape, const update_builder &b) {
-    std::vector<uint8_t> in = b.build();
-    in.insert(in.begin(), shape);
+  auto sequence = [](const char *name, uint8_t shape, const std::vector<update_builder> &updates) {
+    std::vector<uint8_t> in = {shape};
+    for (const update_builder &b : updates) {
+      if (in.size() > 1) in.insert(in.end(), UPDATE_MARK, UPDATE_MARK + sizeof UPDATE_MARK);
+      std::vector<uint8_t> one = b.build();
+      in.insert(in.end(), one.begin(), one.end());
+    }
     fuzz_seed(name, in);
+  };
+  auto seed = [&](const char *name, uint8_t shape, const update_builder &b) { sequence(name, shape, {b}); };
+  // The same update for a voice that goes on: not new, its wave buffer sent before.
+  auto carried_on = [](update_builder b) {
+    b.voices[0].is_new = 0;
+    b.voices[0].wb[0].sent = 1;
+    return b;
   };
   upd_voice pcm;
   pcm.is_new = 1;
@@ -68,9 +104,27 @@
   sub.mixes = {final_mix, submix};
   seed("adpcm_submix_cafebabe", 0x0D, sub);
 
+  // The PCM voice through play values 1, 2 and 0, then out of use, then taken again as the ADPCM one.
+  std::vector<update_builder> life = {plain};
+  update_builder next = carried_on(plain);
+  for (uint8_t play : {1, 2, 0}) {
+    next.voices[0].play = play;
+    life.push_back(next);
+  }
+  next.voices[0].in_use = 0;
+  life.push_back(next);
+  life.push_back(sub);
+  sequence("voice_life", 0x0D, life);
+
   update_builder fx = plain;
   fx.effects = {reverb_rec(2, 0.5).b, i3dl2_rec(2, 1.5f, 0.8f).b};
   seed("reverbs", 0x1D, fx);
+  // The two slots swap types, swap back with other channel counts, then are disabled.
+  update_builder swapped = carried_on(fx), resized = swapped, off = swapped;
+  swapped.effects = {i3dl2_rec(2, 1.5f, 0.8f).b, reverb_rec(2, 0.5).b};
+  resized.effects = {reverb_rec(6, 0.9).b, i3dl2_rec(1, 4.0f, 0.1f).b};
+  off.effects = {reverb_rec(6, 0.9, false).b, i3dl2_rec(1, 4.0f, 0.1f, false).b};
+  sequence("reverb_changes", 0x1D, {fx, swapped, resized, off});
 
   update_builder split = plain;
   upd_voice via = pcm;
@@ -84,6 +138,12 @@
   split.dests = {to_final, to_sub};
   split.mixes = {identity_mix(2), identity_mix(2, 0)};
   seed("splitter", 0x49, split);
+  // The list loses a destination, gets it back on the other mix, then the voice leaves the splitter.
+  update_builder shorter = carried_on(split), moved = shorter, direct = shorter;
+  shorter.infos[0].dests = {1};
+  moved.dests[0].mix = 1;
+  direct.voices = carried_on(plain).voices;
+  sequence("splitter_changes", 0x49, {split, shorter, moved, direct});
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,16 +156,10 @@
   audren *r = make_renderer(data[0]);
   memset(s_guest, 0, sizeof s_guest);
   memcpy(s_guest, data, size < sizeof s_guest ? size : sizeof s_guest);
-  // The input exactly as long as the fuzzer made it (a heap copy, so ASan sees reads past its end).
-  uint8_t *in = (uint8_t *)malloc(size - 1 ? size - 1 : 1);
-  memcpy(in, data + 1, size - 1);
   size_t out_size = 64 + (data[0] * 37) % 4096;
   uint8_t *out = (uint8_t *)malloc(out_size);
-  for (int pass = 0; pass < 2; pass++) {
-    audren_update(r, in, size - 1, out, out_size);
-    for (int f = 0; f < 3; f++) render_frame(r, r->frame_buf);
-  }
-  free(in);
+  // The second pass starts from what the whole sequence left behind.
+  for (int pass = 0; pass < 2; pass++) apply_updates(r, data + 1, data + size, out, out_size);
   free(out);
   bare_renderer_free(r);
   return 0;
